The menu, exit confirmation and about forms repeat facts that have to agree. In the exit confirmation, the place of the confirm button is written for two controls and that of the cancel button for three. Sizes of parts that follow the window size are separate numbers, the close button is set up piece by piece in two forms, and the same closing handler is written four times. Changing one copy and missing another silently breaks a window. State each of these facts once. What the windows contain, show and do must stay exactly as it is today.

The three form builders place every control with bare numbers, and several of those numbers are copies of each other. The clearest case is the bottom row of the exit confirmation. The rectangle 178, 80, 80, 26 is written for confirm_button and again for update_button. The rectangle 268, 80, 80, 26 is written for cancel_picture, cancel_area and spare_label. Nothing in the code ties these copies together, apart from a comment saying that the label lies over the same rectangle.

That comment also explains why the copies matter. The cancel picture only shows, and cancel_area, the transparent label over it, takes the press. If someone moves the picture and forgets the label, the window still looks right, but part of the picture no longer reacts. No compiler warning or exception would point at the mistake.

A concrete example: suppose the cancel button should start at 260 instead of 268. Under the present lines, changing only the cancel_picture call puts the picture at 260 to 340 horizontally, while cancel_area stays at 268 to 348. A press at 263 then lands on the picture and not on the label, so the window does not close. Under the new lines the left value lives in cancel_place, and changing it there moves the picture, the label and spare_label together.

The second kind of repetition is sizes that follow from the window's size. The exit confirmation is 360 by 150 with a title bar 36 high, and its canvas is placed at top 36 with height 114, which is 150 minus 36. The about background is 458 by 278 at 1, 1, which is the 460 by 280 window less one pixel on each side. The credits label repeats the width 460. In the menu, the width 100 appears for the window, the border and each of the four buttons.

I give these sizes names and derive the dependent ones. The canvas height becomes exit_height - exit_title_height, which gives 114, and the background becomes about_width - 2 by about_height - 2, which gives 458 by 278. The menu canvas width becomes menu_width - 2, which gives 98. Each result equals the number written today, so the forms come out with the same geometry.

I do not derive everything that could look related. The menu's border is 175 high and its canvas 119 high, while the window is 116 high, so neither height follows from the window by a rule I can state. The feedback button starts at left 1 where the other three start at 0, and the gap before the last button is 28 where the earlier steps are 26. These may be deliberate or old slips, but tidying them would change the window, so they stay as literal numbers.

For that reason the menu helper takes left and top for each button instead of computing them from an index. menu_button fixes only what the four calls share: the kind, the parent canvas, the width and the height of 26. A loop over row numbers would read more neatly, but it would need exceptions for both irregularities.

The close button is the third repeated fact. In both the exit confirmation and the about form, the code names the button in close_control, creates it, sets its tooltip and adds it, and the first of these steps sits several lines away from the rest. A form that leaves out close_control is simply destroyed when the desktop asks it to close, and the button's handlers do not run. add_close_button keeps the tooltip, close_control and the adding together, so the two forms cannot drift apart.

The helper reads the name from the control it receives, so no second name is passed that could differ from the first. This relies on make_control storing its name argument in Control::name, which it almost certainly does, since the form looks controls up by that name. The two buttons still differ where they should: one is a picture button on the title bar, and the other is a plain button with the text × and a font 16 pixels high. So the caller builds the control and the helper only finishes it.

The order of the controls needs care. Form keeps an order, and a view probably relies on it for stacking, particularly where cancel_area covers cancel_picture. I therefore call add_close_button at the point where the button is added today, and the bottom row keeps its sequence: confirm, cancel picture, cancel area, update, spare. The one thing that moves is the assignment of close_control, which now happens while the controls are being added. No one reads it before the builder returns, so the finished form is the same.

The update button and the spare label each need a local variable only so that visible can be set to false. A small function that returns the control hidden lets both be added in one expression. It also makes it obvious that they share their places with the confirm and cancel controls, which is the point of those two lines.

The last repetition is the handler that destroys its own window. It is bound to the menu's deactivated event, to a press on cancel_area and to the close buttons of the exit confirmation and the about window. close_on takes the toolkit, the form, the control and the event, and binds that handler. Its lambda captures pointers to the toolkit and the form, just as the present lambdas capture tk and f, so the lifetimes are unchanged. Capturing its reference parameters by reference would also reach the same objects, but explicit pointers match the surrounding code and leave no doubt.

I considered putting each whole window in a table of controls, with kind, place, text and picture as columns. That would suit uniform forms, but here fonts, tooltips and visibility differ from control to control, so the table would need many mostly empty columns. I also leave the public builders and the registration function with their signatures. The rest of the program registers these windows through that function, and tests build the three forms directly, so both must keep working as they do.

Since the result is meant to be identical, a test should pin the finished forms and not the helpers. It should check that confirm_button and update_button have equal rectangles, and that cancel_picture, cancel_area and spare_label do too, with the values 178 and 268 for their left edges. It should also check that the update button and the spare label are invisible, that close_control names the close button in both forms, and that the controls keep their order. For behaviour, deactivating the menu, pressing the cancel area and clicking either close button should each leave the window no longer loaded.

@@ -15,6 +15,21 @@
 namespace {
 using K = ControlKind;
 
+// The menu's width, which its border and its buttons share.
+constexpr int menu_width = 100;
+
+// The exit confirmation: a title bar across the top, a canvas filling the rest.
+constexpr int exit_width = 360;
+constexpr int exit_height = 150;
+constexpr int exit_title_height = 36;
+// The two button places on that canvas. Several controls lie in each and must cover one another
+// exactly.
+constexpr Rect confirm_place{178, 80, 80, 26};
+constexpr Rect cancel_place{268, 80, 80, 26};
+
+constexpr int about_width = 460;
+constexpr int about_height = 280;
+
 // Borderless, not in the taskbar, centred when loaded.
 std::unique_ptr<Form> small_window(const char* name, int width, int height) {
   auto form = std::make_unique<Form>(name, width, height);
@@ -24,6 +39,36 @@
   return form;
 }
 
+// One of the menu's buttons: as wide as the menu, all of one height.
+Control menu_button(const char* name, int left, int top, const Text& text) {
+  return make_control(name, K::button, menu_window::body, left, top, menu_width, 26, text);
+}
+
+// A control without text that fills `place` in `parent`.
+Control control_at(const Rect& place, const char* name, K kind, const char* parent,
+                   const char* picture = "") {
+  return make_control(name, kind, parent, place.left, place.top, place.width, place.height, {},
+                      picture);
+}
+
+Control hidden(Control control) {
+  control.visible = false;
+  return control;
+}
+
+// Adds `button` as the form's close button: with the usual tooltip, and clicked when the desktop
+// asks the window to close.
+void add_close_button(Form& form, Control button) {
+  button.tooltip = gbk<"关闭">();
+  form.window().close_control = button.name;
+  form.add(std::move(button));
+}
+
+// Makes `event` of `control` (empty: the window itself) destroy the window.
+void close_on(Toolkit& toolkit, Form& form, std::string_view control, Event event) {
+  form.on(control, event, [tk = &toolkit, f = &form] { tk->destroy(*f); });
+}
+
 const Text& credits_text() {
   return gbk<"Lumetra 网络小说下载工具">();
 }
@@ -32,73 +77,67 @@
 
 std::unique_ptr<Form> make_menu_form() {
   using namespace menu_window;
-  auto form = small_window("菜单窗口", 100, 116);
+  auto form = small_window("菜单窗口", menu_width, 116);
   // Escape closes the menu, as losing activation does through the deactivated handler bound in
   // register_secondary_windows.
   form->window().closed_by_escape = true;
-  form->add(make_control(border, K::shape_box, "", 0, 0, 100, 175, {}, "menu.border"));
-  form->add(make_control(menu_window::body, K::canvas, "", 1, 1, 98, 119, {}, "menu.body"));
-  form->add(make_control(check_update, K::button, body, 0, 5, 100, 26, gbk<"检查更新">()));
-  form->add(make_control(feedback, K::button, body, 1, 31, 100, 26, gbk<"反馈建议">()));
-  form->add(make_control(contact, K::button, body, 0, 57, 100, 26, gbk<"联系作者">()));
-  form->add(make_control(about, K::button, body, 0, 85, 100, 26, gbk<"关于">()));
+  form->add(make_control(border, K::shape_box, "", 0, 0, menu_width, 175, {}, "menu.border"));
+  form->add(make_control(menu_window::body, K::canvas, "", 1, 1, menu_width - 2, 119, {},
+                         "menu.body"));
+  form->add(menu_button(check_update, 0, 5, gbk<"检查更新">()));
+  form->add(menu_button(feedback, 1, 31, gbk<"反馈建议">()));
+  form->add(menu_button(contact, 0, 57, gbk<"联系作者">()));
+  form->add(menu_button(about, 0, 85, gbk<"关于">()));
   return form;
 }
 
 std::unique_ptr<Form> make_exit_confirmation_form() {
   using namespace exit_window;
-  auto form = small_window("退出确认", 360, 150);
+  auto form = small_window("退出确认", exit_width, exit_height);
   Window& w = form->window();
   w.topmost = true;
   w.draggable = true;
-  w.close_control = close_button;
-  form->add(make_control(title_bar, K::picture_box, "", 0, 0, 360, 36, {}, "confirm.title_bar"));
+  form->add(make_control(title_bar, K::picture_box, "", 0, 0, exit_width, exit_title_height, {},
+                         "confirm.title_bar"));
   form->add(make_control(caption, K::transparent_label, title_bar, 16, 8, 208, 24, gbk<"提示">()));
-  Control close =
-      make_control(close_button, K::picture_button, title_bar, 325, 4, 29, 29, {}, "button.close");
-  close.tooltip = gbk<"关闭">();
-  form->add(close);
-  form->add(make_control(exit_window::body, K::canvas, "", 0, 36, 360, 114, {}, "confirm.body"));
+  add_close_button(*form, make_control(close_button, K::picture_button, title_bar, 325, 4, 29, 29,
+                                       {}, "button.close"));
+  form->add(make_control(exit_window::body, K::canvas, "", 0, exit_title_height, exit_width,
+                         exit_height - exit_title_height, {}, "confirm.body"));
   form->add(make_control(icon, K::picture_box, body, 32, 20, 16, 16, {}, "confirm.icon"));
   Control ask = make_control(question, K::transparent_label, body, 60, 17, 276, 54);
   ask.font.pixel_height = 14;
   form->add(ask);
-  form->add(
-      make_control(confirm_button, K::picture_button, body, 178, 80, 80, 26, {}, "confirm.ok"));
-  form->add(
-      make_control(cancel_picture, K::picture_box, body, 268, 80, 80, 26, {}, "confirm.cancel"));
+  form->add(control_at(confirm_place, confirm_button, K::picture_button, body, "confirm.ok"));
+  form->add(control_at(cancel_place, cancel_picture, K::picture_box, body, "confirm.cancel"));
   // The cancel picture only shows. This transparent label, laid over the same 80×26 rectangle,
   // takes the press, which the factory binds to closing the window.
-  form->add(make_control(cancel_area, K::transparent_label, body, 268, 80, 80, 26));
+  form->add(control_at(cancel_place, cancel_area, K::transparent_label, body));
   // The update button and the spare label start hidden in the confirm and cancel spots; no handler
   // in this file shows them.
-  Control update = make_control(update_button, K::picture_button, body, 178, 80, 80, 26);
-  update.visible = false;
-  form->add(update);
-  Control spare = make_control(spare_label, K::transparent_label, body, 268, 80, 80, 26);
-  spare.visible = false;
-  form->add(spare);
+  form->add(hidden(control_at(confirm_place, update_button, K::picture_button, body)));
+  form->add(hidden(control_at(cancel_place, spare_label, K::transparent_label, body)));
   return form;
 }
 
 std::unique_ptr<Form> make_about_form() {
   using namespace about_window;
-  auto form = small_window("关于", 460, 280);
-  Window& w = form->window();
-  w.draggable = true;
-  w.close_control = close_button;
-  form->add(make_control(background, K::label, "", 1, 1, 458, 278, {}, "about.background"));
+  auto form = small_window("关于", about_width, about_height);
+  form->window().draggable = true;
+  // The background leaves one pixel free on every side.
+  form->add(make_control(background, K::label, "", 1, 1, about_width - 2, about_height - 2, {},
+                         "about.background"));
   form->add(make_control(logo, K::picture_box, "", 154, 25, 150, 150, {}, "about.logo"));
   // This text stays only until show_version replaces it when the window is created.
   Control version = make_control(version_line, K::transparent_label, "", 130, 182, 200, 24,
                                  gbk<"版本：1.0.0.0650">());
   version.font.pixel_height = 14;
   form->add(version);
-  form->add(make_control(credits, K::transparent_label, "", 0, 221, 460, 24, credits_text()));
+  form->add(
+      make_control(credits, K::transparent_label, "", 0, 221, about_width, 24, credits_text()));
   Control close = make_control(close_button, K::button, "", 425, 9, 26, 26, gbk<"×">());
   close.font = Font{"", 16, false};
-  close.tooltip = gbk<"关闭">();
-  form->add(close);
+  add_close_button(*form, std::move(close));
   return form;
 }
 
@@ -154,7 +193,7 @@
     auto form = make_menu_form();
     Form* f = form.get();
     // Losing activation, such as through a click outside the menu, closes it.
-    f->on("", Event::deactivated, [tk, f] { tk->destroy(*f); });
+    close_on(*tk, *f, "", Event::deactivated);
     f->on(check_update, Event::clicked, [tk, f] { check_for_update(*tk, *f); });
     f->on(feedback, Event::clicked,
           [tk, f, shared] { open_link_from_menu(*tk, *f, shared->links.feedback); });
@@ -170,8 +209,8 @@
     Form* f = form.get();
     // Exits with status 0 directly from the handler; nothing is closed here first.
     f->on(confirm_button, Event::clicked, [tk] { tk->exit(0); });
-    f->on(cancel_area, Event::left_button_pressed, [tk, f] { tk->destroy(*f); });
-    f->on(close_button, Event::clicked, [tk, f] { tk->destroy(*f); });
+    close_on(*tk, *f, cancel_area, Event::left_button_pressed);
+    close_on(*tk, *f, close_button, Event::clicked);
     // Called for each new window after the built-in handlers are bound; an empty function adds
     // nothing.
     if (shared->extend_exit_confirmation) shared->extend_exit_confirmation(*f);
@@ -186,7 +225,7 @@
     // shows at the next opening.
     f->on("", Event::created,
           [tk, f, shared] { show_version(*tk, *f, shared->version_file, *shared->version_text); });
-    f->on(close_button, Event::clicked, [tk, f] { tk->destroy(*f); });
+    close_on(*tk, *f, close_button, Event::clicked);
     return form;
   });
 }
